The not-a-journal tests answer the overwrite question with No and later with Yes, but several of the later steps never check that the question came up again. A program that asks once, takes the No and then silently overwrites the file on the next save would still pass. Please make these tests fail in that case, for a repeated Save, a repeated Save As and a closing that saves, and have them check that the question keeps its wording. Cover closing for journals read from UTF-8 and UTF-16 as well. The program itself should not change.

The weakness is in how these tests use their scripted answers. A step puts Yes into WarningAnswers, triggers a save and then looks at the result. If the program never asks, the answer simply stays in its queue and nothing notices. The file is still replaced, the modified flag is still cleared, and the test passes although the thing it is meant to protect, asking before writing over a foreign file, did not happen.

The Save As test shows this most plainly. Its second half sets SaveNames, ReplaceAnswers and WarningAnswers, triggers actSaveAs and moves on to the outcome, without reading the calls. Suppose the program remembered that it had already asked about this file and wrote straight over it. The calls of the second half would be "Save" and "Replace" only, the true in WarningAnswers would stay unused, and the test would pass. With the calls cleared first and their kinds compared with "Save", "Replace", "Warning", the same behaviour gives a list that is one entry short, and the test stops there.

The save that follows a No has the same hole in the test for other encodings and in the one for characters that Windows-1251 lacks. In both, a Yes is queued, actSave runs, and the bytes of the file are compared with the expected Windows-1251 text. A silent overwrite produces exactly those bytes. I need the question itself as evidence as well as the bytes.

Closing in the byte-for-byte test is a milder case. It checks that the window stays visible, that there are no errors and that the file keeps its bytes. Those checks do catch a silent overwrite, but they would also accept a window that refuses to close without asking anything. The expected sequence is first the question about the changes, then the one about the file, so I compare the kinds with "AskSave", "Warning". The Yes save after it does count its calls, but a count of 1 would be satisfied by any box, so there I check the kind and the text too.

I use one small helper, Kinds, which lists the kinds of the recorded calls in order, with TKinds as a short name for the list. Checking that WarningAnswers is empty afterwards would be shorter, but it would only show that something took the answer. It would not show the order, nor an additional box. A list of kinds says both, and when it fails gtest prints the two sequences side by side, which is more useful than a wrong count.

Kinds alone do not show that the question is still the right one, so I also compare its text. In three tests I keep the text of the first question and expect the later one to equal it, since neither the file nor the reason has changed in between. For the characters that Windows-1251 lacks, I repeat the existing comparison with the sForeignTextSaveLacking ending, with the number 6 and the same examples. A program that warns about the loss the first time and drops that line the second time would then fail.

For the other encodings I add a closing between the refused save and the accepted one. The operator says Yes to the changes, and the unanswered file question falls back to No, which is the script's default for warnings. The expected result is the question with the same text, a visible window and a file that still equals journal.Bytes. This stands in the branch for entries with a reason, so the plain Windows-1251 journal, which is asked nothing, is left alone.

Clearing the calls needs some care, because Errors() reads the same list. In the byte-for-byte test the first save is probably already held to a single warning, which is where Calls[0] comes from, so clearing before the close should hide no error. In the Save As test the error check stands before the point where I clear. The text must be copied before the clear, as the recorded call disappears with it.

I use ASSERT_EQ for the kinds wherever the next line indexes into Calls, so that a missing question ends the test with a readable failure instead of reading past the end of the vector. Lists with more than one kind need parentheses inside the macro because of their commas.

These expectations should hold for the program as it stands. The closing step already shows that a No given at one save does not let the next one write, since the file keeps its bytes there, and the Yes save after it already expects one call. That the same holds for UTF-8 and UTF-16 files is probable, because the question appears to depend on the file and its reason and not on earlier answers, but it should be confirmed by running the tests.

@@ -24,6 +24,19 @@
 }
 
 const QString kRow = QStringLiteral("Проба 1\t15.03.2023\t12:00:00\t1\t20,00\r\n");
+
+using TKinds = std::vector<std::string>;
+
+// The kinds of the boxes and dialogs shown since the script's calls were last
+// cleared, in order. An answer nobody asked for stays in its queue unnoticed,
+// so a step that gives one also checks what was asked.
+TKinds Kinds(const TDialogScript &Script)
+{
+    TKinds kinds;
+    for (const TDialogCall &call : Script.Calls)
+        kinds.push_back(call.Kind);
+    return kinds;
+}
 
 struct TForeignFile {
     const char *Case;
@@ -113,8 +126,13 @@
         EXPECT_TRUE(form.JournalModified());
 
         // Closing with Yes to the changes and No to the file keeps the window.
+        // The file is asked about again, in the same words as at the save.
+        const QString question = Script->Calls[0].Text;
+        Script->Calls.clear();
         Script->CloseAnswers = {TSaveAnswer::Yes};
         form.close();
+        ASSERT_EQ(Kinds(*Script), (TKinds{"AskSave", "Warning"}));
+        EXPECT_EQ(Script->Calls[1].Text, question);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Script->Errors().empty());
         EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
@@ -126,7 +144,8 @@
         Script->Calls.clear();
         Script->WarningAnswers = {true};
         form.actSave->trigger();
-        EXPECT_EQ(Script->Calls.size(), 1u);
+        ASSERT_EQ(Kinds(*Script), TKinds{"Warning"});
+        EXPECT_EQ(Script->Calls[0].Text, question);
         EXPECT_FALSE(form.JournalModified());
         EXPECT_TRUE(Cp1251::Decode(ReadFile(Path(file.Name))).contains("\t16.03.2023\t09:00:00\t2\t21,00\t"));
         Script->Calls.clear();
@@ -162,10 +181,16 @@
     EXPECT_TRUE(form.JournalModified());
     EXPECT_TRUE(Script->Errors().empty());
 
+    // The No was for that save only: the same name is asked about again
+    // before Yes replaces the file.
+    const QString question = Script->Calls[2].Text;
+    Script->Calls.clear();
     Script->SaveNames = {Path(file.Name)};
     Script->ReplaceAnswers = {true};
     Script->WarningAnswers = {true};
     form.actSaveAs->trigger();
+    ASSERT_EQ(Kinds(*Script), (TKinds{"Save", "Replace", "Warning"}));
+    EXPECT_EQ(Script->Calls[2].Text, question);
     EXPECT_EQ(form.JournalFileName(), Path(file.Name));
     EXPECT_FALSE(form.JournalModified());
     EXPECT_TRUE(ReadFile(Path(file.Name)).startsWith("\t15.03.2023\t12:00:00\t1\t20,00\t"));
@@ -264,9 +289,24 @@
                 EXPECT_EQ(ReadFile(path), journal.Bytes);
                 EXPECT_TRUE(Form->JournalModified());
 
-                // Yes: the whole journal in Windows-1251, never a mix.
+                // The No was for that save only: closing with Yes to the
+                // changes asks the same, and No keeps the file and the window.
+                const QString question = Warnings(*Script)[0].Text;
+                Script->Calls.clear();
+                Script->CloseAnswers = {TSaveAnswer::Yes};
+                Form->close();
+                ASSERT_EQ(Kinds(*Script), (TKinds{"AskSave", "Warning"}));
+                EXPECT_EQ(Script->Calls[1].Text, question);
+                EXPECT_TRUE(Form->isVisible());
+                EXPECT_EQ(ReadFile(path), journal.Bytes);
+
+                // Asked once more, Yes: the whole journal in Windows-1251,
+                // never a mix.
+                Script->Calls.clear();
                 Script->WarningAnswers = {true};
                 Form->actSave->trigger();
+                ASSERT_EQ(Kinds(*Script), TKinds{"Warning"});
+                EXPECT_EQ(Script->Calls[0].Text, question);
             }
             EXPECT_FALSE(Form->JournalModified());
             EXPECT_EQ(ReadFile(path), saved);
@@ -328,8 +368,12 @@
     EXPECT_TRUE(Warnings(*Script)[0].Text.endsWith(u'\n' + ProgramTexts::sForeignTextSaveLacking().arg("6", examples)));
     EXPECT_EQ(ReadFile(Path("day.txt")), bytes);
 
+    // The next save says it again before it writes.
+    Script->Calls.clear();
     Script->WarningAnswers = {true};
     form.actSave->trigger();
+    ASSERT_EQ(Kinds(*Script), TKinds{"Warning"});
+    EXPECT_TRUE(Script->Calls[0].Text.endsWith(u'\n' + ProgramTexts::sForeignTextSaveLacking().arg("6", examples)));
     EXPECT_EQ(ReadFile(Path("day.txt")), Cp1251::Encode(JournalLine({"Ферма ???", "15.03.2023"}) +
                                                         JournalLine({"?? ?", "15.03.2023"}) + JournalLine({})));
 }
